The gallery icon tests decode each picture into a 2048 x 2048 box only, so they see it at its full size. Any display smaller than the picture gets a shrunk copy, and nothing here checks that copy. An icon that lost its transparent background, its proportions or, for a frame, its clear middle on the way down would pass unnoticed. Please have the tests also decode each icon into square boxes of 512, 256, 128 and 64 pixels and check size, proportions, overall transparency and, for the frames, that the middle stays clear. The existing full-size checks should stay as they are.

The helper decoded() opens a resource and hands its bytes to PictureDecoder::decode with QSize(2048, 2048) and DisplayMode::Fit. That box is fixed in the call, so a test in this file that goes through the helper can ask for no other. The header comment says that an entry with coversAvatar set must be 1024 x 1024 and that the others are smaller, so 2048 is larger than any of them.

DisplayMode::Fit is documented as centred, at the picture's own size, or shrunk to fit with the aspect kept when the picture is larger than the box. With a 2048 box the second half of that sentence never applies to these icons. The scaling step is therefore skipped for every one of them, although a gallery cell or an avatar is probably much smaller than 1024 pixels and relies on exactly that step.

What could go wrong there is specific to these pictures. They are PNGs with a transparent background, and the decoder returns premultiplied ARGB. A scaling path that dropped the alpha channel, or filled the transparent part, would put a box behind a decoration or cover the avatar under a frame. At full size the picture could still be perfect.

The smallest way in is to give decoded() a second parameter for the box, with 2048 x 2048 as its default. Calls that pass only the resource then get the same box as today, so the full-size checks do not move. A second helper just for small boxes would repeat the opening of the file and the ok() test for no gain. Scaling the full image in the test with QImage would be worse, because it would exercise Qt and not the decoder that the program uses.

I also consider PictureDecoder::readBuiltIn, which takes a scaledTo size and is meant for the program's own resources. Its comment only says that the size lets the decoder shrink the picture while reading, which does not promise an exact result. The Fit mode of decode() has a clearer contract, and the helper already goes through it, so I stay with that.

For the box sizes I take 512, 256, 128 and 64. BoxPlan mentions that a fitted picture may come a little smaller than planned where that spares a reader work, with JPEG as its example. Powers of two avoid that question: 1024 and 512 divide evenly by each of them, so a reader that shrinks by whole factors still reaches the exact size. The decorations are 512 on the longer side, which I note beside the constant. The 512 box therefore also covers the boundary where a decoration just fits and must not change size, while a frame is halved.

That gives a simple size check: the longer side of the result equals the side of the box, in every row. The shorter side needs more care, since an icon need not be square and the decoder has to round to whole pixels. I do not want to guess whether it rounds or truncates, so I cross-multiply the two sizes and allow a difference of up to the full picture's longer side, which corresponds to about one pixel.

Take a decoration of 512 x 300 in the 64 box. The exact height is 37.5, so the result is 64 x 37 or 64 x 38. The products are 64 * 300 = 19200 against 37 * 512 = 18944 or 38 * 512 = 19456, so the difference is 256 either way and the limit of 512 accepts both. If the decoder stretched the icon to 64 x 64, the second product would be 32768 and the difference 13568, and the row would fail. With the present helper the same icon only ever comes back as 512 x 300, so such a stretch cannot show.

For transparency I compare the mean alpha of the shrunk image with that of the full one. Counting fully clear or fully solid pixels is tempting, but shrinking blends neighbours along each outline, and at 64 pixels much of a finely drawn icon is outline. Smooth scaling keeps the average nearly unchanged, so the mean suits this better. I allow 8 out of 255 for rounding. If an icon with a mean of 120 lost its alpha while shrinking, the mean would become 255, and a difference of 135 fails plainly. The message gives both means, so a failure says whether the icon faded or filled in.

The frames deserve one check more, because a mean cannot say where the opacity lies. alphaAround() already reads the alpha on a circle about the centre, so I reuse it at radius 0 and at 0.2 of the width and expect 0 at each point. I stay well inside the frame on purpose: close to its inner edge a shrunk pixel may legitimately pick up a little of the drawing, and the test should not depend on how near a given frame comes.

For a frame in the 64 box the result is 64 x 64 and the outer circle has radius 12.8 about the point 32, 32, which lies comfortably inside the image. Each of its pixels stands for 16 x 16 source pixels, so the expected 0 means that the area around the circle is clear in the source too. This rests on the frames having no stray marks in their middle, which is what a frame is for. At present the helper yields the same frame at 1024 x 1024 whatever size one has in mind.

Both checks run over the same combinations of icon and box, one of them restricted to the frames, so I build the rows in one place with a flag for that restriction. The row name carries the resource and the box side, which makes a failing combination identifiable without a debugger. Null images are caught before the means are computed, since meanAlpha() divides by the number of pixels and has no sensible answer for an empty image.

The comments need to follow. The header comment should mention the small boxes, and the one on decoded() should explain the new parameter while keeping its warning that the sizes rely on Fit not enlarging. I also include algorithm, because the new code calls std::max and should not depend on another header bringing it in. Reading every pixel of a 1024 x 1024 frame is about a million calls per row, which is acceptable for a handful of frames and four boxes.

@@ -3,7 +3,9 @@
  * the list alone; the data-driven ones take one entry per row, decode its resource with the same
  * helper and inspect the alpha values. The coversAvatar flag splits the entries in two: those with
  * it set must be 1024 x 1024 and clear in the middle, while the others have a smaller size to
- * meet. Both kinds need a fair share of clear and of solid pixels.
+ * meet. Both kinds need a fair share of clear and of solid pixels. The last two tests decode the
+ * entries into small square boxes as well, one row per entry and box, and check that shrinking
+ * keeps the proportions, the transparency and the clear middle of the frames.
  */
 #include "app/GalleryIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,15 +25,15 @@
 namespace {
 
 // Gives a null image when the resource cannot be opened or decoded, so callers check isNull()
-// first. The exact sizes tested below hold only while Fit does not enlarge a picture to the 2048
-// box.
-QImage decoded(const QString& resource) {
+// first. The default box is larger than any icon, so it gives the picture at its own size; that
+// holds only while Fit does not enlarge a picture to its box. A smaller box gives a shrunk one.
+QImage decoded(const QString& resource, QSize box = QSize(2048, 2048)) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const DecodedPicture picture =
-        PictureDecoder::decode(file.readAll(), QSize(2048, 2048), DisplayMode::Fit);
+        PictureDecoder::decode(file.readAll(), box, DisplayMode::Fit);
     return picture.ok() ? picture.image : QImage();
 }
 
@@ -46,6 +49,36 @@
         alphas.append(qAlpha(image.pixel(at)));
     }
     return alphas;
+}
+
+// Mean alpha over all pixels, from 0 (clear) to 255 (solid). The image must not be null.
+double meanAlpha(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qAlpha(image.pixel(x, y));
+        }
+    }
+    return double(sum) / (double(image.width()) * image.height());
+}
+
+// Sides of the square boxes to shrink into. The longer side of an icon is 512, or 1024 for a
+// frame, so each icon fills its box in one direction, and a decoration just fits the first box.
+constexpr int kBoxSides[] = {512, 256, 128, 64};
+
+// Adds one row per icon and box side; with framesOnly, the decorations are left out.
+void addBoxRows(bool framesOnly) {
+    QTest::addColumn<GalleryIcon>("icon");
+    QTest::addColumn<int>("side");
+    for (const GalleryIcon& icon : galleryIcons()) {
+        if (framesOnly && !icon.coversAvatar) {
+            continue;
+        }
+        for (const int side : kBoxSides) {
+            const QString row = QString("%1 in %2").arg(icon.resource).arg(side);
+            QTest::newRow(qPrintable(row)) << icon << side;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +164,43 @@
         const auto opaque = std::count_if(edge.begin(), edge.end(), [](int a) { return a >= 250; });
         QVERIFY2(opaque >= 330, qPrintable(QString("%1 of 360 opaque").arg(opaque)));
     }
+
+    void iconShrinksToItsBox_data() { addBoxRows(false); }
+
+    void iconShrinksToItsBox() {
+        QFETCH(GalleryIcon, icon);
+        QFETCH(int, side);
+        const QImage full = decoded(icon.resource);
+        QVERIFY(!full.isNull());
+        const QImage shrunk = decoded(icon.resource, QSize(side, side));
+        QVERIFY(!shrunk.isNull());
+        QVERIFY(shrunk.hasAlphaChannel());
+        QCOMPARE(std::max(shrunk.width(), shrunk.height()), side);
+        // The shorter side is a whole number of pixels, so it may be off by up to one.
+        const int skew =
+            std::abs(shrunk.width() * full.height() - shrunk.height() * full.width());
+        QVERIFY2(skew <= std::max(full.width(), full.height()), "the proportions are not kept");
+        // Shrinking blends the outlines, so single pixels change, but the mean hardly does.
+        const double before = meanAlpha(full);
+        const double after = meanAlpha(shrunk);
+        QVERIFY2(std::abs(after - before) <= 8,
+                 qPrintable(QString("mean alpha %1 became %2").arg(before).arg(after)));
+    }
+
+    void shrunkFrameLeavesTheMiddleClear_data() { addBoxRows(true); }
+
+    void shrunkFrameLeavesTheMiddleClear() {
+        QFETCH(GalleryIcon, icon);
+        QFETCH(int, side);
+        const QImage shrunk = decoded(icon.resource, QSize(side, side));
+        QVERIFY(!shrunk.isNull());
+        // Well inside the frame: nearer its inner edge a shrunk pixel may take in some of it.
+        for (const double r : {0.0, 0.2 * shrunk.width()}) {
+            for (const int a : alphaAround(shrunk, r)) {
+                QCOMPARE(a, 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GalleryIconsTest)
